The `edit` command can build a mask from the tool's rectangle, ellipse, freehand outline and similar colour, but a brush stroke cannot be scripted, and neither can the two mode-list actions that set the whole mask at once. Masked edits that use them still need the mouse.

Please add `--select-brush SIZE,X,Y,X,Y,...`, a stroke that follows `--select-mode` like the other shapes and where one point stamps one disc, and `--fill-mask editable|protected`, which leaves the mode alone. A brush size outside 3-128 or a malformed value should be refused as a bad value. Existing options must behave as before.

The operations registered here are meant to let masked edits be scripted and tested without the mouse, using the tool's own shapes. `SelectionShape` has five entries, and four of them have an option: the rectangle, the ellipse, the outline and the similar colour. The brush, `kShapeBrush`, has none. The mode list has a similar gap, because `kSelectAllEditable` and `kSelectAllProtected` are actions in the tool and nothing here performs them.

The kernels for both already exist and need no window. `selection_outline.h` declares `MakeBrushDisc`, `BeginBrushStroke` and `StampBrushLine`, and `selection_kernel.h` declares `ApplyMaskOp`, whose comment names the mode-list actions as one of its uses. The missing part is therefore only the command-line side: reading the value, preparing the picture and the mask, and calling these functions in the order the tool does.

One way to do the brush is to stamp ones into an inside plane and pass it to `CombineInto`, as the outline does. That should give the same mask, but it would bypass `BeginBrushStroke`, which is the function that resets the mask before a stroke and chooses the value the discs paint. Since these options exist partly to test the tool without a mouse, I prefer to call the tool's own sequence. It also avoids a second plane the size of the picture.

That choice means the brush has to know what `CombineInto` currently works out for itself: whether a mask existed before, and an all-editable plane when none did. `InvertSelectionMask` repeats most of the same preparation, converting the picture and then assigning `kMaskEditable` when the bytes are empty. With the brush and the whole-mask action there would be four copies, so I move this preparation into one helper, `StartMaskChange`, which reports through `exists` whether a mask was there.

The order inside the helper matters. It calls `PrepareForMask` first and touches the mask only when that succeeds, so a failed conversion still returns `kEditRefused` with the mask as it was. `CombineInto` sized a new plane by `inside.size()`, while the helper uses `PixelCount(*image)`. The outline allocates its inside plane with the same `PixelCount`, and making an 8-bit picture 24-bit only expands its palette, so the two sizes agree.

For the value I put SIZE first and the points after it, giving `--select-brush SIZE,X,Y,X,Y,...`. A modifier option for the size would also be possible, but `--select-colour` already carries its range inside the value, and keeping to that form means one argument describes the whole stroke. Putting the size first leaves the points as an open-ended list, exactly as in the outline.

`SelectOutline` derives its count from the commas, parses that many numbers and checks that each fits in an int32. The brush needs the same steps with one leading number, so I split them into `ParseNumbers` and `PointsFrom`, and both operations use them. The outline's parity and corner-limit checks now follow the parsing instead of preceding it. Every value refused before is still refused with the same text and `kEditBadValue`, because all the conditions lead to the same branch.

The brush accepts an odd count of at least 3 numbers. An empty value counts as one number and a bare size such as "24" does too, so both are refused, and "24,10" is refused because its count is even. The size is compared with `kAreSizeMin` and `kAreSizeMax`, which are 3 and 128. `MakeBrushDisc` clamps its diameter to that range, so without the check a script asking for 500 would silently get a 128-pixel brush.

Points may lie outside the picture, since a real stroke can leave it and return. The numbers can reach the limits of int32, however, and the line walk multiplies two distances together: with both near 2^32, its doubled product would not fit in an int64. `HoldFarPoint` exists for such positions and limits each coordinate to 2^29 in either direction, so I apply it to every point before stamping. Ordinary coordinates pass through it unchanged.

The stroke loop starts with `from` set to the first point and visits every point of the path, including that first one. Its first step is therefore a line from the point to itself, which stamps a single disc. This covers a click without movement without a special case, and for longer paths each later step continues from the previous point.

Take a 10 x 10 picture with no mask, the mode at new and the value "3,5,5". Under the present code `--select-brush` is not an option at all. With the new code the mask starts with 100 editable bytes, `BeginBrushStroke` makes them all 255, and the disc then paints the pixels whose centres lie within 1.5 of pixel 5,5. Those are columns 4 to 6 and rows 4 to 6, so 9 bytes become 0 and 91 stay 255. With "3,2,5,7,5" the discs cover columns 1 to 8 in the same three rows, which gives 24 editable bytes and 76 protected ones.

The whole-mask action becomes `--fill-mask editable|protected`. I do not add these words to `--select-mode`, because that option stores a mode for later shapes, whereas the actions take effect at once and the tool's list then returns to the mode it had. `FillMask` accordingly never writes `mode`. After it the mask exists even when every byte is 0, so a following shape in add or remove mode combines with it as with any other existing mask.

With no mask, `--fill-mask protected` on that 10 x 10 picture gives 100 bytes of 255. A following "3,5,5" stroke in add mode should then open the 9 pixels and keep the other 91 protected. Any word other than the two is refused before the picture is converted, so a typing mistake does not turn an 8-bit picture into a 24-bit one. The brush value is also checked in full before `StartMaskChange` for the same reason.

Tests should pin down the two 10 x 10 strokes, and the add and remove modes both with and without an earlier mask. They should also cover sizes 2, 3, 128 and 129, an even count and a missing point. A stroke with a far-off end point deserves a case, as does a fill followed by a shape to show that the mode survives. For the existing options, the outline's refusals and inverting without a mask are the cases to keep covered, because their shared steps move into helpers.

@@ -7,6 +7,9 @@
 // a grey pixel (red = green = blue) its grey, any other colour its grey through the grey weights,
 // which is what an 8-bit grey file, a 24-bit file or a palette file all come to.
 //
+// Each of the tool's five shapes has an option here, and --fill-mask does what the last two entries
+// of the tool's mode list do: it sets the whole mask at once and leaves the mode alone.
+//
 // As in the program, taking a mask makes an 8-bit picture 24-bit, since a mask cannot weigh a
 // palette.
 #include <algorithm>
@@ -42,16 +45,24 @@
     return kEditRefused;
 }
 
+// Gets the picture and the run's mask ready for a change of the mask; kEditOk or kEditRefused.
+// `*exists` tells whether there was a mask before. Without one the plane starts all-editable, which
+// is what having no mask means; the combine rules still need to know that nothing was there.
+int StartMaskChange(qv::ImageBuffer* image, const EditContext& context, bool* exists, std::wstring* error) {
+    // The picture is made maskable first, so a change never lands on a mask of an 8-bit picture.
+    if (int code = PrepareForMask(image, error); code != kEditOk) return code;
+    std::vector<uint8_t>& bytes = context.selection->bytes;
+    *exists = !bytes.empty();
+    if (!*exists) bytes.assign(PixelCount(*image), qv::kMaskEditable);
+    return kEditOk;
+}
+
 // Combines the inside plane with the run's mask in its --select-mode.
 int CombineInto(qv::ImageBuffer* image, const EditContext& context, const std::vector<uint8_t>& inside,
                 std::wstring* error) {
-    // The picture is made maskable first, so a shape never lands on a mask of an 8-bit picture.
-    if (int code = PrepareForMask(image, error); code != kEditOk) return code;
+    bool exists = false;
+    if (int code = StartMaskChange(image, context, &exists, error); code != kEditOk) return code;
     EditMask& mask = *context.selection;
-    // Whether a mask already existed decides both the starting plane and the rule: the first shape
-    // starts from an all-editable plane, and CombineRuleFor is told there was nothing before it.
-    bool exists = !mask.bytes.empty();
-    if (!exists) mask.bytes.assign(inside.size(), qv::kMaskEditable);
     // The combine runs over inside.size() bytes, one per pixel, with the run's mask as its target.
     qv::CombineShape(mask.bytes.data(), inside.data(), inside.size(), qv::CombineRuleFor(mask.mode, exists));
     return kEditOk;
@@ -156,25 +167,62 @@
     return SelectBox(image, value, context, error, true);
 }
 
+// Reads a list of any length; false when a number is malformed or outside the int32 range. The
+// count of numbers is the commas plus one: "10,10,50,10,30,40" gives 6, an empty value counts as 1.
+bool ParseNumbers(const std::wstring& value, std::vector<long>* numbers) {
+    int count = static_cast<int>(std::count(value.begin(), value.end(), L',')) + 1;
+    numbers->assign(static_cast<size_t>(count), 0);
+    return ParseIntList(value, count, numbers->data()) &&
+           std::none_of(numbers->begin(), numbers->end(), [](long n) { return n < INT32_MIN || n > INT32_MAX; });
+}
+
+// The X,Y pairs from numbers[first] on; the caller has checked that the numbers come in pairs.
+std::vector<qv::ImagePoint> PointsFrom(const std::vector<long>& numbers, size_t first) {
+    std::vector<qv::ImagePoint> points;
+    for (size_t i = first; i + 1 < numbers.size(); i += 2)
+        points.push_back({static_cast<int32_t>(numbers[i]), static_cast<int32_t>(numbers[i + 1])});
+    return points;
+}
+
 int SelectOutline(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error) {
-    // The count of numbers is the commas plus one: "10,10,50,10,30,40" gives 6 numbers and 3
-    // corners, while an empty value counts as 1 and is refused as odd.
-    int numbers = static_cast<int>(std::count(value.begin(), value.end(), L',')) + 1;
-    std::vector<long> v(static_cast<size_t>(numbers));
-    // Odd counts and too many corners are refused before ParseIntList, which then fills a vector
-    // sized from that same count.
-    if (numbers % 2 != 0 || numbers / 2 > static_cast<int>(qv::kOutlineClosesAt) ||
-        !ParseIntList(value, numbers, v.data()) ||
-        std::any_of(v.begin(), v.end(), [](long n) { return n < INT32_MIN || n > INT32_MAX; })) {
+    std::vector<long> v;
+    // An odd count leaves a corner without its Y; an empty value is refused as odd too.
+    if (!ParseNumbers(value, &v) || v.size() % 2 != 0 || v.size() / 2 > qv::kOutlineClosesAt) {
         *error = L"needs X,Y pairs of the outline's corners (at most " + std::to_wstring(qv::kOutlineClosesAt) + L")";
         return kEditBadValue;
     }
-    std::vector<qv::ImagePoint> corners;
-    for (int i = 0; i < numbers; i += 2)
-        corners.push_back({static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1])});
+    std::vector<qv::ImagePoint> corners = PointsFrom(v, 0);
     std::vector<uint8_t> inside(PixelCount(*image));
     qv::FillOutlineShape(inside.data(), image->header.biWidth, image->header.biHeight, corners.data(), corners.size());
     return CombineInto(image, context, inside, error);
+}
+
+// One brush stroke, drawn with the calls the tool makes for press and moves: the mask is reset as
+// the mode asks, then discs of SIZE pixels are stamped along the lines between successive points.
+int SelectBrush(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error) {
+    std::vector<long> v;
+    // SIZE and whole pairs make an odd count, 3 at least. The size is checked here because
+    // MakeBrushDisc would clamp a wrong one silently.
+    if (!ParseNumbers(value, &v) || v.size() < 3 || v.size() % 2 == 0 || v[0] < qv::kAreSizeMin ||
+        v[0] > qv::kAreSizeMax) {
+        *error = L"needs SIZE,X,Y,X,Y,...: a brush of 3-128 pixels and the points of its stroke (from the top-left)";
+        return kEditBadValue;
+    }
+    std::vector<qv::ImagePoint> path = PointsFrom(v, 1);
+    bool exists = false;
+    if (int code = StartMaskChange(image, context, &exists, error); code != kEditOk) return code;
+    EditMask& mask = *context.selection;
+    uint8_t paint = qv::BeginBrushStroke(mask.bytes.data(), mask.bytes.size(), mask.mode, exists);
+    qv::BrushDisc disc = qv::MakeBrushDisc(static_cast<int32_t>(v[0]));
+    // Far points are held so that the line walk's products stay inside its integers. The first
+    // step goes from the first point to itself, so a single point stamps one disc.
+    qv::ImagePoint from = qv::HoldFarPoint(path[0]);
+    for (const qv::ImagePoint& point : path) {
+        qv::ImagePoint to = qv::HoldFarPoint(point);
+        qv::StampBrushLine(mask.bytes.data(), image->header.biWidth, image->header.biHeight, disc, from, to, paint);
+        from = to;
+    }
+    return kEditOk;
 }
 
 int SelectColour(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error,
@@ -208,11 +256,31 @@
     return SelectColour(image, value, context, error, false);
 }
 
+// The two actions of the tool's mode list: the whole mask takes one value at once. The mode for
+// later shapes stays as --select-mode left it, as the tool's list returns to the mode it had.
+int FillMask(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error) {
+    qv::MaskOp op = qv::MaskOp::Keep;
+    if (value == L"editable") {
+        op = qv::MaskOp::SetEditable;
+    } else if (value == L"protected") {
+        op = qv::MaskOp::SetProtected;
+    } else {
+        *error = L"the mask is filled with editable or protected";
+        return kEditBadValue;
+    }
+    bool exists = false; // either way every byte is overwritten
+    if (int code = StartMaskChange(image, context, &exists, error); code != kEditOk) return code;
+    std::vector<uint8_t>& bytes = context.selection->bytes;
+    qv::ApplyMaskOp(bytes.data(), bytes.size(), op);
+    return kEditOk;
+}
+
 int InvertSelectionMask(qv::ImageBuffer* image, const std::wstring&, const EditContext& context, std::wstring* error) {
-    // Inverting, like the shape operations, converts an 8-bit picture first.
-    if (int code = PrepareForMask(image, error); code != kEditOk) return code;
+    // Inverting, like the shape operations, converts an 8-bit picture first; without a mask it
+    // inverts the all-editable plane.
+    bool exists = false;
+    if (int code = StartMaskChange(image, context, &exists, error); code != kEditOk) return code;
     std::vector<uint8_t>& bytes = context.selection->bytes;
-    if (bytes.empty()) bytes.assign(PixelCount(*image), qv::kMaskEditable); // no mask: everything was editable
     qv::InvertMask(bytes.data(), bytes.size());
     return kEditOk;
 }
@@ -287,12 +355,15 @@
                SelectRect);
 QV_CLI_EDIT_OP("--select-ellipse", "--select-ellipse L,T,R,B  (the ellipse inside that box)", true, SelectEllipse);
 QV_CLI_EDIT_OP("--select-outline", "--select-outline X,Y,X,Y,...  (a freehand outline's corners)", true, SelectOutline);
+QV_CLI_EDIT_OP("--select-brush", "--select-brush SIZE,X,Y,X,Y,...  (a brush stroke, 3-128 pixels wide)", true,
+               SelectBrush);
 QV_CLI_EDIT_OP("--select-colour", "--select-colour X,Y,RANGE  (similar colour joined to pixel X,Y)", true,
                SelectConnectedColour);
 QV_CLI_EDIT_OP("--select-colour-all", "--select-colour-all X,Y,RANGE  (every pixel similar to X,Y)", true,
                SelectEveryColour);
 // The only registration here with false, and InvertSelectionMask ignores its value argument.
 QV_CLI_EDIT_OP("--invert-mask", "--invert-mask", false, InvertSelectionMask);
+QV_CLI_EDIT_OP("--fill-mask", "--fill-mask editable|protected  (the whole mask at once)", true, FillMask);
 QV_CLI_EDIT_OP("--feather", "--feather R  (smooth the mask's edges, radius 1-100)", true, Feather);
 QV_CLI_EDIT_OP("--write-mask", "--write-mask FILE  (the mask as an 8-bit grey picture)", true, WriteMask);
 
